Two tests reach a menu entry the user has no right for, and each spells out the same checks by hand: the entry is greyed, the refusal is its tooltip and its only info box, and nothing runs. The copies already differ in what a failure reports. What counts as a refused entry should be stated once, with no check lost, so that the tests cannot drift apart.

Two tests contain the same sequence. They expect the entry to be disabled and its tooltip to equal `tip(...)`. Then they clear `presenter.boxes`, call `reach(window, entry)`, expect exactly one `Kind::Info` text equal to `RefusalText(...)`, and expect `ran` to be empty. Apart from the surrounding code, the copies differ in the variable that holds the right, `*missing` in one and `lacking` in the other, and in the last check. One copy streams the contents of `ran` into the failure message and the other does not. This sequence defines what a refusal means for a gated entry, so a change to that definition has to be made twice today.

I move the sequence into a member function of the fixture, `expectRefused`, which takes the window, the entry and the `FunctionRight` the user lacks. The fixture is the right place because the checks need its `presenter`, `ran`, `reach` and `tip`. It cannot be static like `tip`, since `presenter` and `ran` belong to the running test. I considered a free function, but it would have to receive both recorders as extra arguments. Merging the two tests into one loop would be worse, because they prepare their users differently.

Two checks stay outside the shared function. The first test also expects `presenter.boxes.size()` to be 1 and `ImExDir` to hold no files. The file check must not be shared: the other test probably lets entries run with full rights between refusals, and an entry that runs may leave files in that folder. The box count would most likely hold in both tests, but adding it to the second would be a new expectation, and I want this to remain a pure refactoring. The count still works after the call, because `expectRefused` clears the boxes before it reaches the entry and leaves the new ones in place.

As an example, take a user who lacks `{54, rbExport}`. Under the present lines, both tests compare the tooltip with `RefusalText({54, rbExport})` after `'\r'` is replaced by `'\n'`, and compare the info box with the unmodified text. `expectRefused(window, entry, {54, rbExport})` makes the same two comparisons. Now suppose the entry wrongly runs and `ran` holds "Datev". The first test already prints "Datev" in its failure, while the second only says that `ran.isEmpty()` is false. With the shared function, both print "Datev".

The macros are all `EXPECT_`, so a failure inside the function does not return early, and the caller goes on to its next statement as it does now. A failure is reported at a line of the shared function instead of a line of the test, so a trace naming the entry matters more. Both loops probably set one, which I still have to check. No new test is needed, because the two existing tests exercise the function for every refusal they reach.

@@ -144,6 +144,18 @@
 
     static QString tip(FunctionRight need) { return RefusalText(need).replace(u'\r', u'\n'); }
 
+    // The entry is greyed with the refusal of the lacking right as its
+    // tooltip; reached anyway it shows that refusal and nothing runs. The
+    // boxes of that attempt stay in the presenter for further checks.
+    void expectRefused(TF_LumoMain& window, QAction* entry, FunctionRight lacking) {
+        EXPECT_FALSE(entry->isEnabled());
+        EXPECT_EQ(entry->toolTip(), tip(lacking));
+        presenter.boxes.clear();
+        reach(window, entry);
+        EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(lacking)});
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(u", "_s).toStdString();
+    }
+
     static inline const QStringList kOther = {u"Rechnungsvorlagen konvertieren"_s,
                                               u"Adressdatenbank erstellen"_s,
                                               u"Neue Druckformulare einbinden"_s};
@@ -180,13 +192,8 @@
             continue;
         }
         ++refused;
-        EXPECT_FALSE(entry->isEnabled());
-        EXPECT_EQ(entry->toolTip(), tip(*missing));
-        presenter.boxes.clear();
-        reach(window, entry);
-        EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(*missing)});
+        expectRefused(window, entry, *missing);
         EXPECT_EQ(presenter.boxes.size(), 1);
-        EXPECT_TRUE(ran.isEmpty()) << ran.join(u", "_s).toStdString();
         EXPECT_TRUE(QDir(ImExDir).entryList(QDir::Files).isEmpty());
     }
     EXPECT_EQ(refused, entries.size() - 3);
@@ -226,12 +233,7 @@
             TF_LumoMain window(dispatcher);
             QAction* entry = window.menuItem(u"Import/Export"_s, e.caption);
             ASSERT_NE(entry, nullptr);
-            EXPECT_FALSE(entry->isEnabled());
-            EXPECT_EQ(entry->toolTip(), tip(lacking));
-            presenter.boxes.clear();
-            reach(window, entry);
-            EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(lacking)});
-            EXPECT_TRUE(ran.isEmpty());
+            expectRefused(window, entry, lacking);
         }
         logIn(user, e.needs);
         TF_LumoMain window(dispatcher);
